Changing an entry's name or alias in a directory tree discards the type index the shell gave it, so it falls back to the generic file, folder, drive or network type, even if only the alias changed. Please let a folder keep its shell type in that case, and a file too as long as its extension stays the same ignoring case. Other entries should get the fallback type as today.

When an entry's record is rebuilt, the new record's type index is always set to the result of `TypeIndexForFlags`. That function only looks at the entry flags and the folder bit, so it can only return one of the fixed fallback types. Any index that stood for a real shell type name with its icons is lost. This is hard to justify for a new alias, which says nothing about what the entry is, and equally for a folder, whose type does not follow from its name.

The type table reserves its first seven indexes for the fallbacks, the last being `bvxShellType::NetworkDrive`, so an index above that one must have come from the shell. Only such an index is worth keeping. I don't want to carry every index over, because recomputing a fallback from the current flags is useful: an entry that still has the plain folder index but has since gained the `Computer` flag should keep moving to the computer type on a rebuild. For a file, the shell type normally depends on the extension, so I compare the extensions of the old and new names and keep the index only when they match. Asking the shell again would be more exact, but it would bring a lookup into code that only moves fields between records.

Take a file `notes.txt` with type index 9 and no special flags. If it gets the alias `Shown name`, the present code gives it index 0, the generic file type; the new code leaves it at 9. If it is renamed to `NOTES.TXT`, it also keeps 9, since the comparison ignores case. If it is renamed to `notes.pdf`, it gets index 0 both before and after, because index 9 would probably describe the wrong kind of document. A folder with index 12 that is renamed from `Photos` to `Pictures.old` gets 1 today and keeps 12 afterwards, dot or no dot.

The extension runs from the last dot to the end of the name, so `archive.tar.gz` counts as `.gz`. Two names without a dot both have an empty extension and therefore match, which means renaming `Makefile` to `Build` keeps the type. That seems right for files the shell could only classify as having no extension. One consequence to accept is that an entry with a shell type whose flags have changed since then now keeps the shell type instead of taking the fallback for its new flags; the shell's answer is the more specific of the two.

The old name has to be read while the old record is still alive, and at this point the old record has not yet been unlinked. Record sizes and the layout stay as they are. Tests should set an index above `NetworkDrive` and check an alias change, a rename with the same extension in another case, a rename to a different extension and a folder rename. One more case should start from a fallback index, so that recomputing it from the flags stays covered.

@@ -39,6 +39,24 @@
         return bvxShellType::LocalDrive;
     }
     return folder ? bvxShellType::Folder : bvxShellType::File;
+}
+
+// From the last dot to the end of the name; empty when the name has no dot.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// Whether an entry's type index still holds under newName. Only an index past the fallback types
+// came from the shell and is worth keeping; a file's type hangs on its extension, a folder's does
+// not depend on its name.
+bool KeepsShellType(const bvxDirRecord* record, std::u16string_view oldName,
+                    std::u16string_view newName) {
+    if (Get<std::uint16_t>(record, kTypeIndex) <= bvxShellType::NetworkDrive) {
+        return false;
+    }
+    return bvx_record::IsFolder(record) ||
+           platform::EqualsNoCase(ExtensionOf(oldName), ExtensionOf(newName));
 }
 
 } // namespace
@@ -409,9 +427,12 @@
     if (HasAliasSlot(KindOf(old))) {
         Put(record, ItemOffset(kind), Get<void*>(old, ItemOffset(KindOf(old))));
     }
-    // The type index is reset to the fallback chosen from the flags, whatever table index the old
-    // record held.
-    Put(record, kTypeIndex, TypeIndexForFlags(flags, bvx_record::IsFolder(old)));
+    // A type the shell gave stays while it still fits the new name; otherwise the type index is
+    // reset to the fallback chosen from the flags.
+    const std::uint16_t typeIndex = KeepsShellType(old, NameOf(old), newName)
+                                        ? Get<std::uint16_t>(old, kTypeIndex)
+                                        : TypeIndexForFlags(flags, bvx_record::IsFolder(old));
+    Put(record, kTypeIndex, typeIndex);
 
     bvxDirRecord* parent = cursor.ParentRecord();
     // Unlink the old record (its children now hang below the new one).
